A script can ask a view how many children it has, but not what they are. A GET of "View" on the view itself is not understood, so a script has to count the children and then query each one property by property, while the window may change in between. One GET of "View" should describe the children in order: name where there is one, frame, hidden state and number of children. It should cover all of them or a range; a range past the end gives those that exist, and a bad range gives an error. The supported suites should advertise this, also for container views.

The scripting table gives "View" two rows. The COUNT row takes a direct specifier and is answered by the view itself. The other row has no commands, so it matches any command, but it takes only the index, reverse index and name forms and passes the message on to another view. A GET of "View" with a direct specifier fits neither row, and neither does a GET with a range specifier.

The second half of the gap is in _HandleScriptingMessage(). It turns away every form except B_DIRECT_SPECIFIER, and its last named branch answers only B_COUNT_PROPERTIES for "View". Even if the table let a GET through, the final else would return false and leave the message to BHandler. The table and the handler therefore have to change together, because a row without a branch would advertise something that the view does not answer.

The cost to a script is easy to work out. For a view with four children it sends one COUNT, and then at least a GET of "Frame" and a GET of "Hidden" for each child, which makes nine requests. Between two of those requests the window's thread is free to handle other messages, so children can be added, removed or moved. The script may then put together a picture that was never true at any one moment. A single reply built while one message is handled avoids that.

I considered returning only the children's names. A child may have no name, and a plain list of names would need some stand-in at that position to keep the list aligned with the indexes. It would also leave the frame and the hidden state to be fetched one by one. One message per child is a better shape: "name" is simply absent when Name() is NULL, and the other fields are present in every description.

Each description holds "name", "frame", "hidden" and "children". The frame comes from Frame() and the hidden state from IsHidden(), so a child inside a hidden parent counts as hidden, as the declaration of IsHidden() says. The number of children tells a script whether it is worth descending further. I do not nest the grandchildren, since that could make one reply as large as the whole tree, and a script can send the same request to a child.

The new row in sViewProperties carries B_GET_PROPERTY with the direct and range forms and the kind kViewProperty, so the message stays at this view. I put it after the existing rows, which keeps their positions. The order does not affect matching: FindMatch() looks for an entry that takes both the form and the command, and the forwarding row takes neither of the two forms that the new row lists. A GET of "View" by index or by name still goes on to the other view.

FindMatch() also compares the command only when the specifier is the last one to resolve; for earlier specifiers it accepts only rows with the command wildcard. The new row names a command, so a request such as "Frame" of a range of "View" does not match it. That is what I want, because a range of views is not a handler to which the rest of the message could go.

The container suite needs the same row. Its comment says that this table only describes the view and that a row added there alone would be advertised but not resolved. Here the row in sViewProperties does the resolving, so the advertisement is true. The comment above sViewProperties also has to change, because it says that "View" has two rows and there are now three.

In the handler I relax the form check for exactly one case: a B_GET_PROPERTY of "View" may also arrive with B_RANGE_SPECIFIER. The NULL test on property has to come first, because the comparison with "View" reads the string. A GET of "Frame" with a range specifier still makes the function return false, and so does a COUNT of "View" with one. The result of the comparison is kept in describesViews, which also selects the new branch.

A small helper, FindViewRange(), turns the specifier into a first position and an end position. For the direct form these are 0 and the number of children. For a range it reads "index" and "range", and a missing field gives the error from FindInt32(). A negative range gives B_BAD_VALUE, and an index that names no child gives B_BAD_INDEX. AddSpecifier() already refuses a negative index or range, but a peer can build the specifier message by hand, so the checks belong here too.

A range that runs past the last child is cut off instead of refused, so a script can page through the children with a fixed page size. Take a view with four children and a range specifier with index 2 and range 10. Under the present table no row matches, so the request is not understood. With the new lines, first is 2 and the end is 2 plus the smaller of 10 and 2, which is 4. The reply then holds two descriptions, for the children at positions 2 and 3. Comparing the range with the number of children left also means that the largest int32 cannot overflow the addition.

The other boundary cases follow from the same arithmetic. For a view without children, a direct GET gives first 0 and end 0, so there is no "result" field and the error stays B_OK. A range that starts at index 0 on that same view gives B_BAD_INDEX, because there is no position 0. With four children, index 4 is refused as well, while index 3 with range 0 is accepted and describes no child. I leave the reverse range form unsupported, since its direction would first have to be settled.

The branch finds the first child with ChildAt() and then follows NextSibling(), so it does not look up each position again. If adding a field fails halfway, for example for lack of memory, the reply would hold only some of the children. I empty it in that case, so that a script cannot take a partial list for a whole one. The error variable then carries the status into the reply code that the branches share, which I expect to add it and send the message, as it does for the other properties.

A test should build a view with several children, among them one without a name, one hidden and one with a child of its own. It should pin down the order of the results, the missing "name" and the values of the other three fields. It should also cover the range cases above: cut off at the end, index out of bounds, and a negative range in a specifier built by hand. GET by index should still reach the child, and both suites should list the new row. The scripting comment in View.h mentions only COUNT for "View" besides the forwarding forms, so it deserves a follow-up.

@@ -24,8 +24,10 @@
 	kShelf
 };
 
-// "View" has two rows on purpose: counting takes a direct specifier and stays here, while the row
-// with no commands matches any command and forwards it. The empty last row ends the table.
+// "View" has three rows on purpose: counting and describing the children name their command and
+// stay here, while the row with no commands matches any command and forwards it. No specifier form
+// of the forwarding row is in the other two, so their order does not matter. The empty last row
+// ends the table.
 property_info sViewProperties[] = {
 	{"Frame", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"The view's frame in its parent's coordinates.", kViewProperty, {B_RECT_TYPE}, {}, {}},
@@ -36,6 +38,9 @@
 	{"View", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
 		"Directs the message to a child view (by index) or a view below (by name).", kChildView,
 		{}, {}, {}},
+	{"View", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER, B_RANGE_SPECIFIER},
+		"Describes the child views, all or a range: name, frame, hidden, children.",
+		kViewProperty, {B_MESSAGE_TYPE}, {}, {}},
 	{}};
 
 // Used only to describe the view in GetSupportedSuites(); resolving works from sViewProperties and
@@ -48,6 +53,9 @@
 	{"View", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
 		"Directs the message to a view of the container (by index or name).", kChildView, {},
 		{}, {}},
+	{"View", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER, B_RANGE_SPECIFIER},
+		"Describes the views in the container, all or a range: name, frame, hidden, children.",
+		kViewProperty, {B_MESSAGE_TYPE}, {}, {}},
 	{}};
 
 // Callers return NULL right after this, which tells the looper that the message has been dealt
@@ -58,6 +66,54 @@
 	reply.AddInt32("error", error);
 	reply.AddString("message", text);
 	message->SendReply(&reply);
+}
+
+// Which of count children a GET of "View" asks for: those from *first up to, but not including,
+// *end. The direct form means all of them. A range has to start at a child, but it may run past
+// the last one and is then cut off there.
+status_t FindViewRange(const BMessage& specifier, int32 form, int32 count, int32* first,
+	int32* end)
+{
+	*first = 0;
+	*end = count;
+	if (form == B_DIRECT_SPECIFIER)
+		return B_OK;
+
+	int32 index = 0;
+	int32 range = 0;
+	status_t error = specifier.FindInt32("index", &index);
+	if (error == B_OK)
+		error = specifier.FindInt32("range", &range);
+	if (error != B_OK)
+		return error;
+	if (range < 0)
+		return B_BAD_VALUE;
+	int32 position = BPrivate::scripting_position(index, count, false);
+	if (position < 0)
+		return B_BAD_INDEX;
+	*first = position;
+	// The range may be any int32, so it is cut to what is left before it is added.
+	*end = position + min_c(range, count - position);
+	return B_OK;
+}
+
+// Adds a message that describes the view to the reply's "result". A view without a name gets no
+// "name" field.
+status_t AddViewDescription(BMessage* reply, const BView* view)
+{
+	BMessage description;
+	status_t error = B_OK;
+	if (view->Name() != NULL)
+		error = description.AddString("name", view->Name());
+	if (error == B_OK)
+		error = description.AddRect("frame", view->Frame());
+	if (error == B_OK)
+		error = description.AddBool("hidden", view->IsHidden());
+	if (error == B_OK)
+		error = description.AddInt32("children", view->CountChildren());
+	if (error == B_OK)
+		error = reply->AddMessage("result", &description);
+	return error;
 }
 
 }  // namespace
@@ -148,8 +204,8 @@
 	BHandler::MessageReceived(message);
 }
 
-// Answers GET and SET of "Frame" and "Hidden" and COUNT of "View"; false for
-// anything else.
+// Answers GET and SET of "Frame" and "Hidden", and COUNT and GET of "View" (GET
+// describes the children, all or a range); false for anything else.
 bool BView::_HandleScriptingMessage(BMessage* message)
 {
 	if (message->what != B_GET_PROPERTY && message->what != B_SET_PROPERTY
@@ -158,10 +214,14 @@
 	int32 index, form;
 	BMessage specifier;
 	const char* property = NULL;
-	// Index and name forms are turned away, as ResolveSpecifier() has already sent those to a
-	// child.
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
-		|| form != B_DIRECT_SPECIFIER || property == NULL)
+		|| property == NULL)
+		return false;
+	// Only a GET of "View" takes a range besides the direct form. Index and name forms are turned
+	// away, as ResolveSpecifier() has already sent those to a child.
+	const bool describesViews
+		= message->what == B_GET_PROPERTY && strcmp(property, "View") == 0;
+	if (form != B_DIRECT_SPECIFIER && !(describesViews && form == B_RANGE_SPECIFIER))
 		return false;
 
 	BMessage reply(B_REPLY);
@@ -196,6 +256,17 @@
 			Show();
 	} else if (strcmp(property, "View") == 0 && message->what == B_COUNT_PROPERTIES) {
 		reply.AddInt32("result", CountChildren());
+	} else if (describesViews) {
+		int32 first, end;
+		error = FindViewRange(specifier, form, CountChildren(), &first, &end);
+		const BView* child = ChildAt(first);
+		for (int32 position = first; error == B_OK && position < end; position++) {
+			error = AddViewDescription(&reply, child);
+			child = child->NextSibling();
+		}
+		// A script must not take some of the children for all that it asked for.
+		if (error != B_OK)
+			reply.MakeEmpty();
 	} else {
 		// No reply has been sent yet, so BHandler is free to answer the message.
 		return false;
